AVI files whose Motion-JPEG compressor code is stored in lower or mixed letter case, such as "mjpg", are reported as not decodable, so the player refuses them. They should play like files that carry "MJPG", because the frames are the same JPEG pictures.

CanDecode answers for a compressed stream by comparing FFormat.Compression with MotionJpeg, the code made from the capitals "MJPG". The comparison is on the whole 32-bit number, so a stream whose format holds "mjpg" gives false although its frames are ordinary JPEG data. The video player tool throws "Error GetFrameOpen AVI file stream" when CanDecode is false, so such a file cannot be opened there at all. Letter case in these codes depends on the program that wrote the file and says nothing about the frame data.

The same comparison stands a second time in DecodeFrame, where it chooses the path that calls DecodeJpeg. Both places have to agree. If only CanDecode accepted the lower-case code, DecodeFrame would pass over the JPEG branch and probably treat the compressed bytes as rows of pixels. I therefore put the test in one helper beside IsFrameChunk and use it in both places. The helper turns the code into text with FourCCText, raises the letters a to z to capitals, and compares the result of FourCCOf with MotionJpeg. Rewriting FFormat.Compression to the capital form during parsing would also work, but Format() would then report a code that the file does not contain, so I leave the stored value alone.

With "MJPG", which is 0x47504A4D, CanDecode gives true before and after. With "mjpg", which is 0x67706A6D, the present comparison gives false; the new one raises the text to "MJPG" and gives true, and DecodeFrame then hands the bytes to DecodeJpeg. A different code such as "XVID" still gives false. A Compression of 0 is answered by the BitCount test before the helper is reached, so uncompressed streams keep their 24- and 32-bit rule.

I convert only a to z by hand, so the result does not depend on the locale. A test should take a Motion-JPEG file, store "mjpg" as its format's compression, and check that CanDecode is true, that a frame decodes to the same pixels as under "MJPG", and that Format().Compression still holds the lower-case code.

@@ -33,6 +33,16 @@
     // Only the third and fourth characters are tested here; callers check the stream number in the
     // first two.
     return text[2] == 'd' && (text[3] == 'b' || text[3] == 'c');
+}
+
+// Whether a compressor code names Motion-JPEG. Some programs store the code in lower case, so the
+// case of its letters is ignored.
+bool IsMotionJpeg(uint32_t compression) {
+    std::string text = FourCCText(compression);
+    // Only a to z are raised, whatever the locale.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return FourCCOf(text) == MotionJpeg;
 }
 
 }  // namespace
@@ -229,9 +239,9 @@
 
 bool TAviReader::CanDecode() const {
     // Uncompressed frames are decodable only at 24 or 32 bits per pixel, and compressed ones only
-    // as Motion-JPEG.
+    // as Motion-JPEG, in whatever letter case its code is stored.
     if (FFormat.Compression == 0) return FFormat.BitCount == 24 || FFormat.BitCount == 32;
-    return FFormat.Compression == MotionJpeg;
+    return IsMotionJpeg(FFormat.Compression);
 }
 
 std::vector<uint8_t> TAviReader::FrameData(int index) {
@@ -253,7 +263,8 @@
     FBuffer.resize(f.Size);
     ReadAt(f.Offset, FBuffer.data(), f.Size);
     bitmap.SetPixelFormat(pf24bit);
-    if (FFormat.Compression == MotionJpeg) {
+    // The same test as in CanDecode, so that every stream accepted there finds its decoder here.
+    if (IsMotionJpeg(FFormat.Compression)) {
         TBitmapFileImage image;
         try {
             image = DecodeJpeg(FBuffer.data(), FBuffer.size());
